When a USB device is unplugged while it is open, the platform layer treats the loss like a passing glitch. Reads keep answering "not ready" several times, and a write retries a device that no longer exists and then resets the count of read errors, so a link that does both may never learn that its device has gone.

Once libusb reports the device as gone, reads and writes should fail with aErrIO immediately. Bytes received before the failure should still be readable first. An interrupt requested on a failed device should not cut short a read after reopening.

The cause is that the code has one category for everything that goes wrong at the USB level. A failed submission in sSubmitRead becomes aErrIO whatever code libusb returns, a finished transfer with a status that the switch does not name becomes aErrIO through its default branch, and clearStall reduces every failure to aErrIO as well. applyTolerance then absorbs aErrIO on the assumption that it is transient. That assumption suits line noise, but not LIBUSB_ERROR_NO_DEVICE, because a handle to an unplugged device never recovers.

On the read side this means a delay. AFUSB_TOLERATED_IO_ERRORS is 4, so with an unplugged device and no other traffic the first four calls to afusb_get_from_device return aErrNotReady, and the fifth returns aErrIO and sets AFUSB_STATE_FAILED. To the caller, the first four answers look exactly like an idle device.

The write side makes it worse. libusbWrite counts LIBUSB_ERROR_NO_DEVICE as an ordinary failure, so it tries up to kMaxFailedWrites times, which is ten, and then returns aErrWrite. applyTolerance clears errorCount for any result other than aErrIO, and aErrWrite is such a result. If a link reads on one thread and writes on another, as the comment above applyTolerance says, each failed write can wipe out the read errors counted so far. With a write between every few reads, the count may never reach five.

The failed state already has the meaning I need: applyTolerance returns aErrIO as soon as it sees AFUSB_STATE_FAILED, and transferableState refuses further transfers. So I set that state where the loss is detected instead of inventing a new result value. A small failDevice does the atomic store and returns aErrIO, and transferError decides from a libusb code whether the device has gone or the error is left to the tolerance. clearStall and sSubmitRead both use transferError, so a loss that shows up while clearing a stall is caught too.

I considered simply lowering the number of tolerated errors, or not clearing the count on aErrWrite. Both would change how a device that is still attached gets treated, and neither would make the first read after an unplug tell the truth. Other I/O errors therefore keep their tolerance of four, and a timed-out write still returns aErrWrite after its ten attempts. Only the code that libusb reserves for a missing device takes the short path.

In libusbWrite the decision about a failed transfer moves into sRecoverWrite, which follows the shape of sSubmitRead: a bool result plus an aErr pointer. It clears a stall as before, and it fails the device on LIBUSB_ERROR_NO_DEVICE. It returns false once the device has failed, whether this thread noticed that or the reading thread did. A stall that does not clear for another reason still sets err to aErrIO and lets the loop go on, as it does today.

Take a write of three bytes to an unplugged device where libusb_bulk_transfer returns LIBUSB_ERROR_NO_DEVICE and moves nothing. The present lines make ten attempts, return aErrWrite and reset errorCount to zero. With the new lines there is one attempt, the state becomes AFUSB_STATE_FAILED and the caller gets aErrIO. A read on the other thread that finds no buffered bytes then gets aErrIO as well.

Failing at once creates a question that barely arises today: what happens to bytes that are already in readBuffer. If the writer discovers the loss while the reader still has buffered bytes, libusbGet takes a byte out of the buffer, and applyTolerance then answers aErrIO because the state is failed, so the byte is consumed and lost. These may be the last bytes of a complete reply, so I want them delivered before the failure is reported.

For that reason afusb_get_from_device returns aErrNone whenever libusbGet produced a byte, and it clears errorCount itself, as applyTolerance does for a successful read. Testing the failed state first and calling applyTolerance otherwise would leave a gap in which the writer fails the device between the two steps and the byte disappears after all. The rule also covers a device that failed through its fifth I/O error, which is reasonable because those bytes are equally valid.

A transfer can also end with LIBUSB_TRANSFER_NO_DEVICE after some bytes have arrived. I move the judgement of a finished transfer into sTakeReceived and give that status its own case, which fails the device and then keeps the bytes, in the way a time-out or a cancel already does. With actual_length 5, the present code drops the five bytes and the caller hears aErrNotReady if the error is still tolerated. The new code delivers five bytes with aErrNone, and the sixth read returns aErrIO.

A read that brings no byte now has two possible meanings, so emptyRead answers aErrIO for a failed device and aErrNotReady otherwise. The stall case uses it too, because clearStall may be the call that discovers the device has gone. A stall on a device that is still attached gives aErrNotReady as before, even when clearing the stall fails for some other reason.

One consequence concerns afusb_interrupt. Without a transfer in flight it sets interrupted, and sSubmitRead is where that request is consumed. On a failed device transferableState refuses the read before sSubmitRead runs, so the request stays set. If the same record is closed and opened again, the first read that needs a transfer returns aErrNotReady without waiting. Stopping a link after an unplug probably produces exactly this sequence, so a failed device no longer records the request. A transfer still in flight is cancelled as before.

A narrow window remains there: an interrupt that arrives after the transfer has ended but before the reader marks the device as failed is still recorded. The cost is one early aErrNotReady after reopening, which a polling caller already has to handle. Clearing the flag when the device is opened would close the window, but it would also discard an interrupt that somebody deliberately requested before opening, so I leave that behaviour alone.

Tests should pin down the first read after an unplug, for a refused submission and for LIBUSB_TRANSFER_NO_DEVICE, and a write that makes exactly one attempt and returns aErrIO. They should also cover buffered bytes that come out before aErrIO, and an interrupt on a failed device followed by closing, reopening and a normal read. It is equally important to check that four errors of another kind still read as aErrNotReady and the fifth as aErrIO. Existing tests that use the missing-device code to stand for a transient error, if there are any, still have to be checked.

@@ -31,19 +31,42 @@
 constexpr int kMaxFailedWrites = 10;
 // A transfer of exactly 512 bytes would need a zero-length packet to end it; send 511 instead.
 constexpr uint32_t kAvoidedChunk = 512;
+
+bool hasFailed(const afusb_device* device) {
+  return __atomic_load_n(&device->state, __ATOMIC_ACQUIRE) == AFUSB_STATE_FAILED;
+}
+
+// Fails the device for good: later transfers are refused until it is closed and opened again.
+aErr failDevice(afusb_device* device) {
+  __atomic_store_n(&device->state, AFUSB_STATE_FAILED, __ATOMIC_RELEASE);
+  return aErrIO;
+}
+
+// What a failed libusb call means for the device. One that was unplugged never answers on this
+// handle again, so it fails at once; any other error may be transient and is left to
+// applyTolerance.
+aErr transferError(afusb_device* device, int code) {
+  return code == LIBUSB_ERROR_NO_DEVICE ? failDevice(device) : aErrIO;
+}
+
+// The result of a read that brought no byte: "not ready" while the device may still send some.
+aErr emptyRead(const afusb_device* device) {
+  return hasFailed(device) ? aErrIO : aErrNotReady;
+}
+
 // Transient I/O errors are absorbed so the link keeps polling; the fifth in a row fails the
-// device for good. A tolerated read delivers nothing, which the caller must hear as "not ready"
-// rather than as a byte. A link reads on one thread and writes on another, and both come
-// through here, so the counter and the state are accessed atomically.
+// device for good. Nothing is absorbed for a device that has failed already, as an unplugged one
+// has. A tolerated read delivers nothing, which the caller must hear as "not ready" rather than
+// as a byte. A link reads on one thread and writes on another, and both come through here, so
+// the counter and the state are accessed atomically.
 aErr applyTolerance(afusb_device* device, aErr result, aErr tolerated) {
-  if (__atomic_load_n(&device->state, __ATOMIC_ACQUIRE) == AFUSB_STATE_FAILED) return aErrIO;
+  if (hasFailed(device)) return aErrIO;
   if (result != aErrIO) {
     __atomic_store_n(&device->errorCount, 0, __ATOMIC_RELAXED);
     return result;
   }
   if (__atomic_add_fetch(&device->errorCount, 1, __ATOMIC_ACQ_REL) <= AFUSB_TOLERATED_IO_ERRORS) return tolerated;
-  __atomic_store_n(&device->state, AFUSB_STATE_FAILED, __ATOMIC_RELEASE);
-  return aErrIO;
+  return failDevice(device);
 }
 
 // The state check shared by reads and writes before any transfer.
@@ -151,7 +174,20 @@
 }
 
 aErr clearStall(afusb_device* device, uint8_t endpoint) {
-  return libusb_clear_halt(device->handle, endpoint) == LIBUSB_SUCCESS ? aErrNone : aErrIO;
+  const int code = libusb_clear_halt(device->handle, endpoint);
+  return code == LIBUSB_SUCCESS ? aErrNone : transferError(device, code);
+}
+
+// Readies the OUT endpoint for another attempt after a transfer that failed with code; false
+// when the device has failed, noticed here or by the reading thread, and no attempt can succeed.
+// A stall that does not clear still allows one, but makes the write an I/O error (*err).
+bool sRecoverWrite(afusb_device* device, int code, aErr* err) {
+  if (code == LIBUSB_ERROR_NO_DEVICE) {
+    *err = failDevice(device);
+  } else if (code == LIBUSB_ERROR_PIPE && clearStall(device, device->outEndpoint) != aErrNone) {
+    *err = aErrIO;
+  }
+  return !hasFailed(device);
 }
 
 aErr libusbWrite(afusb_device* device, const uint8_t* bytes, uint32_t length) {
@@ -169,7 +205,7 @@
     if (transferred > 0) sent += static_cast<uint32_t>(transferred);
     if (code == LIBUSB_SUCCESS) continue;
     ++failures;
-    if (code == LIBUSB_ERROR_PIPE && clearStall(device, device->outEndpoint) != aErrNone) err = aErrIO;
+    if (!sRecoverWrite(device, code, &err)) return aErrIO;
   }
   if (sent < length) err = aErrWrite;
   return err;
@@ -201,12 +237,36 @@
   libusb_fill_bulk_transfer(reader.transfer, device->handle, device->inEndpoint, device->readBuffer,
                             AFUSB_READ_BUFFER_SIZE, sInTransferDone, &reader.completed, kReadTimeoutMs);
   reader.completed = 0;
-  if (libusb_submit_transfer(reader.transfer) != LIBUSB_SUCCESS) {
-    *err = aErrIO;
+  const int code = libusb_submit_transfer(reader.transfer);
+  if (code != LIBUSB_SUCCESS) {
+    *err = transferError(device, code);
     return false;
   }
   reader.inFlight = true;
   return true;
+}
+
+// Judges a finished IN transfer and makes the bytes it brought available. A transfer ended by a
+// time-out, a cancel or the loss of the device keeps the bytes that did arrive.
+aErr sTakeReceived(afusb_device* device, const libusb_transfer* transfer) {
+  switch (transfer->status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+    case LIBUSB_TRANSFER_TIMED_OUT:
+    case LIBUSB_TRANSFER_CANCELLED:
+      break;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      failDevice(device);
+      break;
+    case LIBUSB_TRANSFER_STALL:
+      clearStall(device, device->inEndpoint);
+      return emptyRead(device);
+    default:
+      return aErrIO;
+  }
+  if (transfer->actual_length <= 0) return emptyRead(device);
+  device->readPos = device->readBuffer;
+  device->available = static_cast<uint32_t>(transfer->actual_length);
+  return aErrNone;
 }
 
 aErr libusbFill(afusb_device* device) {
@@ -220,21 +280,7 @@
     std::lock_guard<std::mutex> guard(reader.lock);
     reader.inFlight = false;
   }
-  switch (transfer->status) {
-    case LIBUSB_TRANSFER_COMPLETED:
-    case LIBUSB_TRANSFER_TIMED_OUT:  // a time-out (or a cancel) keeps the bytes that did arrive
-    case LIBUSB_TRANSFER_CANCELLED:
-      break;
-    case LIBUSB_TRANSFER_STALL:
-      clearStall(device, device->inEndpoint);
-      return aErrNotReady;
-    default:
-      return aErrIO;
-  }
-  if (transfer->actual_length <= 0) return aErrNotReady;
-  device->readPos = device->readBuffer;
-  device->available = static_cast<uint32_t>(transfer->actual_length);
-  return aErrNone;
+  return sTakeReceived(device, transfer);
 }
 
 aErr libusbGet(afusb_device* device, uint8_t* byte) {
@@ -308,7 +354,12 @@
 
 aErr afusb_get_from_device(afusb_device* device, uint8_t* byte) {
   if (!device || !byte) return aErrParam;
-  return applyTolerance(device, libusbGet(device, byte), aErrNotReady);
+  const aErr err = libusbGet(device, byte);
+  if (err != aErrNone) return applyTolerance(device, err, aErrNotReady);
+  // A byte that arrived before the device failed is still good: the failure is reported once the
+  // buffer is empty.
+  __atomic_store_n(&device->errorCount, 0, __ATOMIC_RELAXED);
+  return aErrNone;
 }
 
 aErr afusb_interrupt(afusb_device* device) {
@@ -316,7 +367,10 @@
   afusb_reader& reader = *device->reader;
   std::lock_guard<std::mutex> guard(reader.lock);
   // A transfer that has just completed cannot be cancelled; its reader is returning anyway.
-  if (!reader.inFlight || libusb_cancel_transfer(reader.transfer) != LIBUSB_SUCCESS) reader.interrupted = true;
+  if (reader.inFlight && libusb_cancel_transfer(reader.transfer) == LIBUSB_SUCCESS) return aErrNone;
+  // A failed device has no wait left to cut short; the request would only outlive the closing and
+  // end the first read after the next opening.
+  if (!hasFailed(device)) reader.interrupted = true;
   return aErrNone;
 }
 
